When a non-visual component has a property text containing the word "Left" or "Top", such as a dialog titled 'Pick the Top image', adding its designtime tile fails with an integer conversion error. A text containing " end" or " object " leaves the tile without its position. Tiles should take their place from the component's own Left and Top properties, whatever its other property texts say.

AddTile gets the two position lines from FindPropertyLine, which returns the first line that contains " Left " or " Top " anywhere, and gives up at the first line that contains " end" or " object ". Both tests are plain substring tests, so they cannot tell a property name from the words inside a quoted value. Left and Top probably come late among the properties of a non-visual component, so a title or filter text usually stands before them and is searched first.

Take a dialog with "    Title = 'Pick the Top image'", then "    Left = 100" and "    Top = 50". Today, top becomes the Title line. ShiftedPosition later passes everything after the "=" to StrToInt, which raises EConvertError, so one harmless title stops the tile step. With the new search, the Title line matches neither key, left is "    Left = 100" and top is "    Top = 50", so the label beneath gets Top 84. With "    Title = 'Week end report'" in the same spot, both searches stop at the title today and return empty strings, so the tile has no position. The new search passes over that line and finds 100 and 50.

I put the stricter search in a local helper, FindPositionLine. Changing FindPropertyLine itself would affect whatever else relies on its documented substring behaviour, and probably other steps of the rewriting do. The helper accepts a key only where the indentation ends: the key's leading blank has to be the last blank of the indentation. This means that every line it accepts would also have matched the old test. Since the place of the key is then known, the helper can put in the dialect's position key right there, which makes the two separate ReplaceFirst calls in AddTile unnecessary. For FMX, the Left line still becomes a Position.X line.

The search must still stop where the object's own properties stop. IsObjectLine recognises a real child header, and a line that consists of "end" or "end>" closes an object or a collection. I keep the stop at the end of a collection item, because the old search stops there as well and this change is only about words inside values. A wrapped string on a line of its own begins with a quote or a character code, so it can be neither a position line nor an end line. An object without Left or Top still yields empty strings, and "Left = 1.5" still reaches StrToInt and raises the same error. The comparisons work on a QStringView, so the long data lines of an image list are not copied.

A test should put a title with "Left", one with "Top", one with " end" and one with " object " before the real positions, and expect the tile at those positions in both dialects. It should also check that a component without positions does not pick up the Left of a child object or of the next component, and that a fractional value still throws.

@@ -30,6 +30,25 @@
         return line;
     const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     return ReplaceFirst(line, value, QString::number(shift(StrToInt(value))));
+}
+
+// The line from start on that sets the object's own key (" Left ", " Top "), with the dialect's
+// position key in its place; empty when a child object or an end line comes first. Only the start
+// of a line counts: "    Title = 'Pick the Top image'" sets no Top, and "    Title = 'Week end'"
+// ends no object.
+QString FindPositionLine(const Lines& lines, int start, QLatin1StringView key,
+                         QLatin1StringView positionKey) {
+    for (size_t i = size_t(start); i < lines.size(); ++i) {
+        const QString& line = lines[i].text;
+        const int indent = LeadingBlanks(line);
+        // The key begins with the last blank of the indentation.
+        if (indent > 0 && QStringView(line).sliced(indent - 1).startsWith(key))
+            return QString(line).replace(indent - 1, key.size(), QString(positionKey));
+        const QStringView word = QStringView(line).trimmed();
+        if (word == "end"_L1 || word == "end>"_L1 || IsObjectLine(line))
+            break;
+    }
+    return QString();
 }
 
 struct TileValues {
@@ -84,10 +103,8 @@
 void AddTile(Lines& lines, int header, const TileRow& row, const Dialect& dialect,
              const TextWidthFn& textWidth) {
     const QString name = ObjectLineName(lines[size_t(header)].text);
-    QString left = FindPropertyLine(lines, " Left "_L1, header + 1);
-    QString top = FindPropertyLine(lines, " Top "_L1, header + 1);
-    left = ReplaceFirst(left, u" Left "_s, QString(dialect.positionXKey));
-    top = ReplaceFirst(top, u" Top "_s, QString(dialect.positionYKey));
+    const QString left = FindPositionLine(lines, header + 1, " Left "_L1, dialect.positionXKey);
+    const QString top = FindPositionLine(lines, header + 1, " Top "_L1, dialect.positionYKey);
     const TileValues values = Values(row, QString(row.className), name, left, top, textWidth);
     const bool popupMenu = row.className == "TPopupMenu"_L1;
     // Before the root's end line; a text that ends with this header gets the tile after it, so the
